The program's icon only looks right when it is painted into a square area through an unscaled painter. In a wide or tall area it is stretched to the area's shape, and QIcon's alignment has no effect, because the engine claims to fill whatever size it is asked for. Through a painter that enlarges, the icon is drawn too small and then blown up, so it blurs. We want it to keep its square shape, as large as fits and centred unless an alignment says otherwise, and to be sharp on a scaled painter too. Pixmaps requested at a non-square size should come back square. Results for square sizes must not change.

The engine treats every size it is given as a size the icon can take. actualSize returns its argument, pixmap passes size straight to drawnAt, and paint asks for a pixmap of the whole rect and draws it over the whole rect. None of these steps considers that the picture has a shape of its own. The program's header describes icons installed from 16 to 256 pixels, one number per size, so the picture is square, and anything else asked of the engine distorts it.

Take paint with a rect of 48 by 32 on a device with ratio 1. At present pixmap is called with 48 by 32, and drawnAt probably renders the SVG across that whole area, since no square PNG can match it. The icon is then one and a half times as wide as it is high. With the new code the largest square in the rect is 32 by 32, alignedRect places it 8 units in from the left edge, and pixmap is asked for 32 by 32. That is an ordinary square request, which drawnAt can answer with the PNG if 32 is an installed size.

actualSize matters as much as paint. QIcon::paint asks the engine for its actual size and uses it to place the icon in the rect according to the caller's alignment. Because the engine answers with the full size, there is no room left to align in, so an alignment to the left or right does nothing. Once actualSize returns the largest square, QIcon does the placing itself and hands paint a rect that is already square. Centring that rect again inside paint moves nothing, so the two steps do not conflict. The centring in paint serves code that reaches the engine with a non-square rect.

For pixmap I see two options: a picture of the full requested size with transparent margins, or a smaller square one. I choose the smaller one. QIcon documents that a pixmap may be smaller than requested, and Qt's own engines keep a picture's shape in that way. It also agrees with actualSize, so a caller who asks for the size first and the pixmap second gets consistent answers. Margins would make the engine report one size and deliver another, and would build a choice of alignment into the picture.

The second fault is in the scale that paint uses. It multiplies the rect by devicePixelRatioF of the painter's device, which covers a high-density screen but ignores the painter's own world transform. With a rect of 16 by 16, a device ratio of 1 and a painter scaled by 2, the present code fetches a 16 pixel picture, and the painter then enlarges it to 32 device pixels. The header promises an icon that is sharp wherever it is shown, and this case breaks that promise. With the new code the scale comes out as 2, pixmap is asked for 32 by 32, and the picture lands on the device pixel for pixel.

I measure the world transform by the length of each transformed unit axis, using std::hypot on its coefficients, rather than reading m11 alone. A painter rotated by 90 degrees has an m11 of about 0 although it does not shrink anything, so reading m11 would lose the picture. If the two axes are scaled differently I take the larger factor. The picture is then at most reduced along the other axis, which looks better than enlarging it. With no transform both lengths are exactly 1, so the factor is the device ratio, just as it is now.

Empty sizes need a decision, because the smaller side of an empty size can be zero or negative. The square's side is clamped at zero, pixmap returns a null QPixmap before it tries to draw anything, and paint returns early. If a painter shrinks the icon to less than half a pixel, the requested size rounds to zero and the null pixmap draws nothing, which is reasonable for something that small. The price of following the transform is a larger picture under a strongly enlarging painter, and I accept that because sharpness is the aim.

The callers I know of, the main window and the about box, pass programIcon to setWindowIcon, and a test compares availableSizes and pixmaps of equal width and height. For a non-empty square size the largest square is the size itself, so drawnAt receives what it receives today. The list of available sizes needs no change.

A test should pin down that actualSize and pixmap both give 32 by 32 for a request of 48 by 32. It should also paint into a transparent 48 by 32 image and check that the 8 columns at either side stay empty, and that left alignment moves the icon to the left edge. For the scaled painter, painting a 16 by 16 rect at scale 2 should give the same image as the 32 pixel pixmap.

@@ -7,6 +7,9 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -19,7 +22,8 @@
 const QString kPngFolder = QStringLiteral(":/window-icon");
 const QString kSvg = QStringLiteral(":/icons/plimbrook.svg");
 
-// QIcon's own engines take either pictures of fixed sizes or one SVG; this one has both.
+// QIcon's own engines take either pictures of fixed sizes or one SVG; this one has both. The icon
+// is square: in an area of another shape it takes the largest square that fits, unstretched.
 class WindowIconEngine final : public QIconEngine {
 public:
     WindowIconEngine() {
@@ -41,12 +45,19 @@
         return sizes;
     }
 
+    // QIcon::paint() places an icon of this size in the rect it is given, by the alignment it is
+    // given.
     QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-        return size;
+        return largestSquareIn(size);
     }
 
+    // Smaller than `size` where that is not square, as QIcon allows; null where it is empty.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
-        QPixmap drawn = drawnAt(size);
+        const QSize square = largestSquareIn(size);
+        if (square.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap drawn = drawnAt(square);
         // A disabled or selected icon as the style shows other icons in that mode.
         if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
             QStyleOption option;
@@ -55,10 +66,18 @@
         return drawn;
     }
 
+    // Draws the icon in the middle of `rect`, from a picture with as many pixels as the icon covers
+    // on the device, so that the painter need not enlarge it.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        const qreal scale = painter->device()->devicePixelRatioF();
-        painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
+        const QSize fitting = largestSquareIn(rect.size());
+        if (fitting.isEmpty()) {
+            return;
+        }
+        const QRect square =
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fitting, rect);
+        const QSize pixels = fitting * pixelsPerUnit(*painter);
+        painter->drawPixmap(square, pixmap(pixels, mode, state));
     }
 
 private:
@@ -75,6 +94,22 @@
         return QPixmap::fromImage(image);
     }
 
+    // Empty if `size` is.
+    static QSize largestSquareIn(const QSize& size) {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // How many device pixels one unit of the painter's coordinates spans: the device's own scale
+    // times that of the painter's world transform. Where the transform scales the two axes
+    // differently, the larger scale counts: a picture looks better reduced than enlarged.
+    static qreal pixelsPerUnit(const QPainter& painter) {
+        const QTransform world = painter.worldTransform();
+        const qreal across = std::hypot(world.m11(), world.m12());
+        const qreal down = std::hypot(world.m21(), world.m22());
+        return painter.device()->devicePixelRatioF() * std::max(across, down);
+    }
+
     std::map<int, QPixmap> pngs_;  // by width
 };
 
